The Tougaard tests check the background's values and B, but never the kernel sums returned and recorded with them. A background is meant to be rebuilt from those sums as low + B * sum, and its low level moved through the unit sums, so a wrong or misordered sum would pass unnoticed. Please cover both kinds of sums for short and long grids, their order, a typed B, and the points averaged at each end. For raw loads, cover the levels, offsets and sums in the record, loading again from that record, and its survival of a refused load.

A Tougaard result is more than a list of background values. `TougaardResult` also carries `sums`, `unit_sums`, `b` and `low`, and a raw load keeps the same information in a `BackgroundRecord`. The header says why: the background is low + B (S(y) - low S(1)), so a fit can move both B and the low level without computing the kernel again. The sums are therefore a contract of their own, separate from the finished curve.

The present tests look at the finished curve. The reference test compares `fitted->values` with `ref::kUniversal` and checks `fitted->b` against 2866 within 2 percent, and the file-order test reverses `r->values` before comparing them. Neither reads `sums`, `unit_sums` or `low`. If the function returned the sums by rising x while the values followed the file, both tests would still pass, and anything that rebuilt the background from the sums would get a wrong curve.

The first thing to pin down is the identity itself: each value equals `low` plus `b` times its sum. It applies to a short grid, a long grid, a fitted B and a typed B, so I write it once as a helper that takes the whole result. The helper also checks that the two sum vectors have as many entries as the values. Its tolerance is relative to |low| + |b * sum| with a tiny absolute part, which leaves room for rounding and nothing else.

The identity alone does not show that the unit sums are right, because it never uses them. They have an exact companion, though. For the universal kernel, with C' = 1 and D = 0, the integral of K1 from 0 to T is (1/C - 1/(C + T^2)) / 2. I prefer this to comparing against `TougaardMatrix`, because the background is probably computed with that class, and a mistake in it would then appear on both sides of the comparison.

The closed form also has a tolerance that I can justify. At the first step T is 0.2 eV, and the trapezoid gives 0.1 * 0.2 / 1643.04^2, about 7.41e-9. The exact integral is 0.04 / (2 * 1643 * 1643.04), and the two differ by about 2.4e-5 in relative terms. The same relative error, roughly h^2 / C, holds at small losses and is slightly smaller at 12 eV. A bound of 1e-4 is therefore loose enough for the quadrature, yet tight enough to catch a missing factor of one half at the end point.

Next comes the use the unit sums exist for. I move the low level by 5 percent of the difference between the ends, in both directions, and ask the function for the background at the moved level with the same B. The result must equal what the first result's sums predict. Passing the fitted B as a typed one matters here: with a new fit, B would change together with the level, and the linearity would be hidden.

For the order of the points I extend the file-order test rather than write another. It already has the reversed points and their result. The sums for the rising grid, reversed, must match the sums for the falling one, and the last entry, which belongs to the lowest x, must be 0 because no electron there has lost energy. That zero catches a swapped order even when the neighbouring sums are close to each other.

The long-grid test compares `apply_with_unit` with `apply` on equal and uneven steps, but it does not call `tougaard_background` on those grids. The choice between evaluation methods probably sits behind that function, so I also call it there, with a low level of 0 so that y is already the net value. Its sums must agree with the pairwise ones within the tolerance the test already uses. This costs one more quadratic evaluation per grid, which is acceptable for about three thousand points.

The test with nothing above the low level uses x = 1, 2, 3, 4 and y = 5, 5, 5, 8, and today it only expects the fit of B to be refused. With B typed as 300 nothing has to be fitted, so a result is due. The net value of 3 at the last point lies behind no other point, so all four sums are 0 and all four values are exactly 5. The last unit sum is still above 0, because the kernel itself does not vanish.

The averaged points matter for the same reason as the sums: `high_points` is the kind of index list that `tougaard_background` expects. The end-averages test compares levels and never the indices. On x = 6, 5, 4, 3, 2, 1, with two points and a low offset of 1, the indices must be 4, 3 at the low end and 0, 1 at the high end. I add the mirrored case with an offset at the high end. It gives levels 15 and 45 and indices 5, 4 and 1, 2, so an offset applied to the wrong end fails.

A load adds its own ways to go wrong, since it converts the net values to single precision and stores the record separately. A fixture helper recomputes each net value as the measured value less low_level + tougaard_b * sum, and compares it with `YDATA` using the tolerance of the existing net-spectrum test. It takes the number of points from `LASTPOINT`, so a load with a narrower window can use it as well. The existing load test calls it and also checks the two levels.

A second load types B as 300 with the oxide kernel and skips two points at the low end and one at the high end. The levels then come from reference points 2 to 4 and 57 to 59, so the low average spans 280.4 to 280.8 eV and the high one ends at 291.8 eV. The record must say that B was not fitted, and its sums are compared in file order with those computed directly from the reference data. I check where the high average ends but not where it starts, since that adds little.

The record also keeps the settings of its load so that the load can be repeated. I load with a window and an offset, load the same file with a straight line so that the first record is really gone, then load from the kept settings and expect an equal record. I choose the straight line instead of the default Shirley background because the iteration can fail to converge on some data, and this test is not about that. Comparing whole records is fair, as the same file and settings give the same arithmetic.

Finally, the refusal test compares `program_state()` before and after each refused load, and that snapshot holds the spectrum, the ranges and the controls, but not the background record. A refused load that replaced the record would leave net values that no longer match their sums. I keep a copy of the record after the good load and compare it after every refused case. Everything here tests behaviour that the headers already promise, so the program itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The Tougaard background against a computation written from the formula alone
 // (tougaard_reference.py, its output in tougaard_reference_values.h), and raw loads with it:
-// the fitted B, the kernel presets, the ends' offsets and what a load refuses.
+// the fitted B, the kernel presets, the kernel sums a background is rebuilt and moved from, the
+// ends' offsets, the record a load keeps and what a load refuses.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_NEAR(actual[i], expected[i], tolerance) << "point " << i;
+}
+
+// The sums returned beside the values give them back: low + B * S at each point.
+void expect_rebuilt_from_sums(const app::TougaardResult& r) {
+  ASSERT_EQ(r.sums.size(), r.values.size());
+  ASSERT_EQ(r.unit_sums.size(), r.values.size());
+  for (std::size_t i = 0; i < r.values.size(); ++i) {
+    const double losses = r.b * r.sums[i];
+    const double tolerance = 1e-9 * (std::fabs(r.low) + std::fabs(losses)) + 1e-12;
+    ASSERT_NEAR(r.values[i], r.low + losses, tolerance) << "point " << i;
+  }
 }
 
 TEST(TougaardBackground, MatchesTheReferenceWithBFittedOrTyped) {
@@ -60,6 +72,9 @@
   EXPECT_NEAR(mean_of(fitted->values, 58, 3), high, 1e-9 * high);
   // The tail put in was B = 2866 on the peak alone; the fit on the whole spectrum is near it.
   EXPECT_NEAR(fitted->b, 2866, 0.02 * 2866);
+  EXPECT_EQ(fitted->low, low);
+  expect_rebuilt_from_sums(*fitted);
+  EXPECT_NEAR(fitted->b * mean_of(fitted->sums, 58, 3), high - low, 1e-9 * high);
 
   const app::TougaardKernel oxide{542, -1, 275};
   const auto typed = app::tougaard_background(x, ref::kY, oxide, low, high, highest(61, 3), 300.0);
@@ -80,6 +95,56 @@
   auto values = r->values;
   std::reverse(values.begin(), values.end());
   expect_matches_reference(values, ref::kUniversal);
+  // The sums come in the order of the points too: the lowest x, with no losses, is the last.
+  expect_rebuilt_from_sums(*r);
+  EXPECT_EQ(r->sums.back(), 0);
+  EXPECT_EQ(r->unit_sums.back(), 0);
+  const auto rising = app::tougaard_background(reference_x(), ref::kY, {}, low, high,
+                                               highest(61, 3), std::nullopt);
+  ASSERT_TRUE(rising);
+  for (std::size_t i = 0; i < 61; ++i) {
+    const double s = rising->sums[60 - i], unit = rising->unit_sums[60 - i];
+    EXPECT_NEAR(r->sums[i], s, 1e-9 * std::fabs(s) + 1e-12) << "point " << i;
+    EXPECT_NEAR(r->unit_sums[i], unit, 1e-9 * unit + 1e-15) << "point " << i;
+  }
+}
+
+TEST(TougaardBackground, UnitSumsAreTheKernelsIntegral) {
+  // With C' = 1 and D = 0 the integral of K1 from 0 to T is (1 / C - 1 / (C + T^2)) / 2;
+  // trapezoids 0.2 eV wide come well within 1e-4 of it.
+  const auto x = reference_x();
+  const double low = mean_of(ref::kY, 0, 3), high = mean_of(ref::kY, 58, 3);
+  const auto r = app::tougaard_background(x, ref::kY, {}, low, high, highest(61, 3), 300.0);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->unit_sums.size(), x.size());
+  EXPECT_EQ(r->unit_sums[0], 0);
+  const double c = app::TougaardKernel{}.c;
+  for (std::size_t i = 1; i < x.size(); ++i) {
+    const double t = x[i] - x[0];
+    const double expected = (1 / c - 1 / (c + t * t)) / 2;
+    EXPECT_NEAR(r->unit_sums[i], expected, 1e-4 * expected) << "point " << i;
+  }
+}
+
+TEST(TougaardBackground, TheLowLevelMovesThroughTheUnitSums) {
+  // What a fit does with the level: low + B (S(y - low) - delta S(1)) is the background at
+  // low + delta, without summing over the kernel again.
+  const auto x = reference_x();
+  const double low = mean_of(ref::kY, 0, 3), high = mean_of(ref::kY, 58, 3);
+  const auto r = app::tougaard_background(x, ref::kY, {}, low, high, highest(61, 3), std::nullopt);
+  ASSERT_TRUE(r);
+  for (const double part : {-0.05, 0.05}) {
+    SCOPED_TRACE(part);
+    const double delta = part * (high - low);
+    const auto moved =
+        app::tougaard_background(x, ref::kY, {}, low + delta, high, highest(61, 3), r->b);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->low, low + delta);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const double expected = low + delta + r->b * (r->sums[i] - delta * r->unit_sums[i]);
+      EXPECT_NEAR(moved->values[i], expected, 1e-9 * high) << "point " << i;
+    }
+  }
 }
 
 TEST(TougaardBackground, LongGridsComputedAsTheyGoAgreeWithKeptWeights) {
@@ -120,12 +185,26 @@
       ASSERT_NEAR(s[i], pairs[i], 1e-9 * std::fabs(pairs[i]) + 1e-12) << "point " << i;
       ASSERT_NEAR(unit[i], unit_pairs[i], 1e-9 * std::fabs(unit_pairs[i]) + 1e-12) << i;
     }
+    // The background of the same grid, from a low level of 0, returns these sums.
+    const auto r = app::tougaard_background(x, net, {}, 0, 0, highest(n, 3), 300.0);
+    ASSERT_TRUE(r);
+    expect_rebuilt_from_sums(*r);
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_NEAR(r->sums[i], pairs[i], 1e-9 * std::fabs(pairs[i]) + 1e-12) << "point " << i;
+      ASSERT_NEAR(r->unit_sums[i], unit_pairs[i], 1e-9 * std::fabs(unit_pairs[i]) + 1e-12) << i;
+    }
   }
 }
 
 TEST(TougaardBackground, NothingAboveTheLowLevelCannotBeFitted) {
   const std::vector<double> x = {1, 2, 3, 4}, y = {5, 5, 5, 8};
   EXPECT_FALSE(app::tougaard_background(x, y, {}, 5, 8, {3}, std::nullopt));
+  // A typed B needs no fit: every sum is 0 and the background stays at the low level.
+  const auto typed = app::tougaard_background(x, y, {}, 5, 8, {3}, 300.0);
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->sums, std::vector<double>(4, 0.0));
+  EXPECT_EQ(typed->values, std::vector<double>(4, 5.0));
+  EXPECT_GT(typed->unit_sums.back(), 0);
 }
 
 TEST(EndAverages, OffsetsSkipPointsInwardFromEachEnd) {
@@ -137,6 +216,16 @@
   EXPECT_FALSE(app::end_averages(x, y, {3, 4, 0}));
   // Without offsets, more points than there are averages them all, as before.
   EXPECT_EQ(app::end_averages(x, y, {9, 0, 0})->levels.low, 35);
+  // The indices of the points averaged, the outermost of each end first.
+  using Points = std::vector<std::size_t>;
+  EXPECT_EQ(a->low_points, (Points{4, 3}));
+  EXPECT_EQ(a->high_points, (Points{0, 1}));
+  const auto high_skipped = app::end_averages(x, y, {2, 0, 1});
+  ASSERT_TRUE(high_skipped);
+  EXPECT_EQ(high_skipped->levels.low, 15);   // x = 1 and 2
+  EXPECT_EQ(high_skipped->levels.high, 45);  // x = 5 and 4, after skipping x = 6
+  EXPECT_EQ(high_skipped->low_points, (Points{5, 4}));
+  EXPECT_EQ(high_skipped->high_points, (Points{1, 2}));
 }
 
 class TougaardLoad : public FilesTest {
@@ -150,6 +239,23 @@
       text += std::to_string(xv) + "," + std::to_string(ref::kY[k]) + "\n";
     }
     write_bytes(name, text);
+  }
+
+  // The last load's record gives back the background under each net value.
+  void expect_record_gives_the_background() {
+    const app::Workspace& w = app::workspace();
+    ASSERT_TRUE(w.fit.background);
+    const app::BackgroundRecord& bg = *w.fit.background;
+    const std::vector<double>& measured = w.fit.spectrum.measured;
+    const auto n = static_cast<std::size_t>(w.LASTPOINT + 1);
+    ASSERT_EQ(measured.size(), n);
+    ASSERT_EQ(bg.tougaard_sums.size(), n);
+    ASSERT_EQ(bg.tougaard_unit_sums.size(), n);
+    for (int i = 0; i <= w.LASTPOINT; ++i) {
+      const auto k = static_cast<std::size_t>(i);
+      const double net = measured[k] - (bg.low_level + bg.tougaard_b * bg.tougaard_sums[k]);
+      EXPECT_NEAR(w.YDATA.at(i), net, 1e-3 + 1e-6 * std::fabs(net)) << "point " << i;
+    }
   }
 };
 
@@ -175,6 +281,68 @@
     const double net = ref::kY[k] - ref::kUniversal[k];
     EXPECT_NEAR(w.YDATA.at(i), net, 1e-3 + 1e-6 * std::fabs(net)) << "point " << i;
   }
+  EXPECT_NEAR(bg->low_level, mean_of(ref::kY, 0, 3), 1e-5);
+  EXPECT_NEAR(bg->high_level, mean_of(ref::kY, 58, 3), 1e-5);
+  expect_record_gives_the_background();
+}
+
+TEST_F(TougaardLoad, ATypedBAndSkippedPointsAreInTheRecord) {
+  write_reference("oxide.csv");
+  app::RawSettings s;
+  s.tougaard = true;
+  s.tougaard_b = 300;
+  s.kernel = {542, -1, 275};
+  s.end_points = 3;
+  s.low_offset = 2;
+  s.high_offset = 1;
+  ASSERT_EQ(run([&] { app::load_raw_spectrum(path("oxide.csv"), s); }), 0);
+  ASSERT_EQ(app::workspace().LASTPOINT, 60);
+  expect_record_gives_the_background();
+  const auto& bg = app::workspace().fit.background;
+  ASSERT_TRUE(bg);
+  EXPECT_EQ(bg->tougaard_b, 300);
+  EXPECT_FALSE(bg->tougaard_b_fitted);
+  EXPECT_EQ(bg->low_offset, 2);
+  EXPECT_EQ(bg->high_offset, 1);
+  EXPECT_NEAR(bg->low_from, 280.4, 1e-9);
+  EXPECT_NEAR(bg->low_to, 280.8, 1e-9);
+  EXPECT_NEAR(bg->high_to, 291.8, 1e-9);
+  const double low = mean_of(ref::kY, 2, 3), high = mean_of(ref::kY, 57, 3);
+  EXPECT_NEAR(bg->low_level, low, 1e-5);
+  EXPECT_NEAR(bg->high_level, high, 1e-5);
+  // The record's sums are in the file's order, falling x.
+  const auto r = app::tougaard_background(reference_x(), ref::kY, s.kernel, low, high,
+                                          {59, 58, 57}, 300.0);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(bg->tougaard_sums.size(), 61u);
+  ASSERT_EQ(bg->tougaard_unit_sums.size(), 61u);
+  for (std::size_t i = 0; i < 61; ++i) {
+    const double sum = r->sums[60 - i], unit = r->unit_sums[60 - i];
+    EXPECT_NEAR(bg->tougaard_sums[i], sum, 1e-6 * std::fabs(sum) + 1e-8) << "point " << i;
+    EXPECT_NEAR(bg->tougaard_unit_sums[i], unit, 1e-6 * unit + 1e-12) << "point " << i;
+  }
+}
+
+TEST_F(TougaardLoad, LoadingAgainFromTheRecordGivesTheSameBackground) {
+  write_reference("again.csv");
+  app::RawSettings s;
+  s.tougaard = true;
+  s.end_points = 4;
+  s.high_offset = 1;
+  s.from = 280.1;
+  s.to = 291.9;
+  ASSERT_EQ(run([&] { app::load_raw_spectrum(path("again.csv"), s); }), 0);
+  const auto first = app::workspace().fit.background;
+  ASSERT_TRUE(first);
+  // A straight line in between, so that the first record is gone.
+  app::RawSettings line;
+  line.shirley = false;
+  ASSERT_EQ(run([&] { app::load_raw_spectrum(path("again.csv"), line); }), 0);
+  EXPECT_FALSE(app::workspace().fit.background == first);
+  const app::RawSettings again = app::raw_settings_of(first->load);
+  ASSERT_EQ(run([&] { app::load_raw_spectrum(path("again.csv"), again); }), 0);
+  EXPECT_TRUE(app::workspace().fit.background == first);
+  expect_record_gives_the_background();
 }
 
 TEST_F(TougaardLoad, KineticEnergyAndEndsInEitherOrder) {
@@ -201,6 +369,8 @@
   good.tougaard = true;
   ASSERT_EQ(run([&] { app::load_raw_spectrum(path("good.csv"), good); }), 0);
   const ProgramState before = program_state();
+  const auto record = app::workspace().fit.background;
+  ASSERT_TRUE(record);
   app::RawSettings pole = good, negative_b = good, offsets = good, kinetic = good, flat = good;
   pole.kernel = {4, -1, 0};  // C + C' T^2 = 0 at T = 2 eV
   negative_b.tougaard_b = -1;
@@ -229,6 +399,7 @@
       EXPECT_NE(e.detail().find(c.detail), std::string::npos) << e.detail();
     }
     EXPECT_SAME_STATE(before, program_state());
+    EXPECT_TRUE(app::workspace().fit.background == record) << "the background's record differs";
   }
 }
 
